The tests for refilling the help text only try a short English sample at two widths, and neither width is one that a line fills exactly. An off-by-one in the width comparison would pass, and so would counting bytes instead of characters in Cyrillic text. The real help text is not refilled in this test at all. Please extend the coverage to lines that exactly fit, Cyrillic words, text following an overlong word, narrow text widened again, and the full help text at several widths, with its words, paragraphs and empty lines intact. The program's behaviour stays as it is.

The existing test for `help::fillParagraphs` passes a `chars` lambda that returns `line.size()`, a small English sample, and the rooms 14 and 40. It pins the basic shape well: five blanks before a paragraph, one blank before a continuation, empty lines kept, and a long word on a line of its own. The gap is in the inputs it chooses, so I want to add cases and leave the present ones alone.

The first weakness is the boundary. The header promises lines of at most `room`, which includes a line exactly as wide as the room. At room 14 the first paragraph becomes " one two", " three four" and " five", with widths 12, 11 and 5. Adding the next word would make the first line 18 wide and the second 16. No candidate line measures exactly 14, so a comparison with `<` gives the same result as one with `<=`. At room 40 the whole paragraph is 28 wide, which says nothing about the limit either.

Room 12 settles this. "     one two" is exactly 12 wide and must stay together, so the expected result matches the one for 14. At room 11 the same line is one character too wide, and the paragraph must become "     one", " two three" and " four five". An implementation that stops one short would already give the room 11 result at room 12, while one that allows an extra character would give the room 12 result at room 11. The two cases together therefore catch an error in either direction.

The second weakness is the unit of width. The sample is ASCII, where `size()` and the number of characters agree, so the test would not notice if the filling measured bytes itself instead of asking the `width` callback. The help text is UTF-8 Cyrillic, where each letter takes two bytes. For the new case I take "     Сменить картинку при" followed by " запуске" and fill it to room 21, measured in characters.

In characters, "     Сменить картинку" is 5 + 7 + 1 + 8, which is exactly 21, and " при запуске" is 12. The right answer is those two lines. In bytes the first line would be 36 and the second 22, so byte counting would break the paragraph into four lines. The test file already has `characters` for counting, and I only wrap it in `widthInCharacters`, which returns the `int` that the callback type asks for.

Next is the word that is wider than the room. In the present sample "extraordinarily" is the last word, so what follows such a word is never tested. With "     an extraordinarily big word" at room 10 I expect "     an", then " extraordinarily" alone, then " big word", which is 9 wide. This pins that the overlong word neither takes the next word along nor stops the filling from going on normally after it.

A window can also grow again after being narrow. Filling the room 12 result to room 40 should give the same lines as filling the sample to 40 directly, since line breaks inside a paragraph carry no meaning. I compare the two calls with each other because the result for room 40 is already spelled out just above. This case checks that lines produced by the filling are themselves valid input for it.

For the real text I do not want to write out every expected line at several widths. Such a list would have to be redone with each change of wording, and it would hide the property that matters. Instead I reduce both the input and the result to `paragraphs`: an empty entry for each empty line, and the list of words for each paragraph. If the two are equal, no word is lost, repeated or moved, no paragraph runs into its neighbour, and the empty lines stand where they did. Comparing the joined text alone would miss the last two faults.

The helper starts a new entry at an empty line, at a line with five leading blanks, and at any text directly after an empty line. The last rule keeps a block apart even if it lacks the five blanks. `words` ignores the blanks around words, so a trailing blank in a source line makes no difference. The rooms are 40, `help::kHelpLineWidth`, which is 57, and 80, so the text is narrowed, filled to its usual width and widened. I stay at 40 or more because the overlong word has its own exact case.

For each filled line the test also checks that it fits the room or consists of a single word, the one exception the header allows. I use `EXPECT_TRUE` and print the line, with the room in `SCOPED_TRACE`, so a failure shows what broke and at which width. The only further need is `<sstream>` for splitting words. The new expectations follow from the header's description and the existing cases, so they should hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,29 @@
     std::size_t n = 0;
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The same count, in the form fillParagraphs asks for.
+int widthInCharacters(const std::string& line) { return static_cast<int>(characters(line)); }
+
+// The words of a line, whatever blanks stand around them.
+std::vector<std::string> words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> found;
+    for (std::string word; in >> word;) found.push_back(word);
+    return found;
+}
+
+// What filling must not change: an empty entry for every empty line and the
+// words of every paragraph, wherever its lines break.
+std::vector<std::vector<std::string>> paragraphs(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> found;
+    for (const std::string& line : lines) {
+        const bool begins = line.rfind("     ", 0) == 0;
+        if (line.empty() || begins || found.empty() || found.back().empty()) found.emplace_back();
+        for (const std::string& word : words(line)) found.back().push_back(word);
+    }
+    return found;
 }
 
 TEST(HelpText, FitsTheWindowAndKeepsItsShape) {
@@ -80,6 +104,18 @@
         EXPECT_EQ(text.find(gone), std::string::npos) << gone;
 }
 
+// The real text in a narrower room, in its own and in a wider one.
+TEST(HelpText, IsFilledAnewWithoutLosingAWord) {
+    const std::vector<std::string> lines(help::kHelpLines.begin(), help::kHelpLines.end());
+    for (int room : {40, static_cast<int>(help::kHelpLineWidth), 80}) {
+        SCOPED_TRACE(room);
+        const std::vector<std::string> filled = help::fillParagraphs(lines, widthInCharacters, room);
+        EXPECT_EQ(paragraphs(filled), paragraphs(lines));
+        for (const std::string& line : filled)
+            EXPECT_TRUE(widthInCharacters(line) <= room || words(line).size() == 1) << line;
+    }
+}
+
 }  // namespace
 
 // Filled anew for another width: paragraphs keep their indents and their
@@ -89,10 +125,32 @@
     const auto chars = [](const std::string& line) { return static_cast<int>(line.size()); };
     const std::vector<std::string> lines = {"", "     one two three", " four five", "", "     - six",
                                             "     seven extraordinarily"};
+    // A line may take the whole room, but not one character more.
+    const std::vector<std::string> tight = {"", "     one two", " three four", " five", "", "     - six",
+                                            "     seven", " extraordinarily"};
+    EXPECT_EQ(help::fillParagraphs(lines, chars, 12), tight);
+    EXPECT_EQ(help::fillParagraphs(lines, chars, 11),
+              (std::vector<std::string>{"", "     one", " two three", " four five", "", "     - six", "     seven",
+                                        " extraordinarily"}));
     EXPECT_EQ(help::fillParagraphs(lines, chars, 14),
               (std::vector<std::string>{"", "     one two", " three four", " five", "", "     - six", "     seven",
                                         " extraordinarily"}));
     EXPECT_EQ(help::fillParagraphs(lines, chars, 40),
               (std::vector<std::string>{"", "     one two three four five", "", "     - six",
                                         "     seven extraordinarily"}));
+    // Narrow lines widen again as if they had never been narrow.
+    EXPECT_EQ(help::fillParagraphs(tight, chars, 40), help::fillParagraphs(lines, chars, 40));
 }
+
+// The room is counted as the caller measures it: two bytes of a Cyrillic
+// letter are one character.
+TEST(HelpText, CyrillicIsFilledByCharacters) {
+    EXPECT_EQ(help::fillParagraphs({"     Сменить картинку при", " запуске"}, widthInCharacters, 21),
+              (std::vector<std::string>{"     Сменить картинку", " при запуске"}));
+}
+
+// A word wider than the room stands alone, and the filling goes on after it.
+TEST(HelpText, TextGoesOnAfterAnOverlongWord) {
+    EXPECT_EQ(help::fillParagraphs({"     an extraordinarily big word"}, widthInCharacters, 10),
+              (std::vector<std::string>{"     an", " extraordinarily", " big word"}));
+}
